The file list accepts files of the same name from different directories, but the tests do not cover such rows. They should pin down three things. Rows with equal captions stay in the order they were added, also when more files come in later. Opening one of them opens the right file, and deleting one leaves the others. Mixing them up would open or remove the wrong file.

The comparison that stands just before RowShowsTypeDateTimeAndDirectory expects caption, type, date, time and path of two rows to be equal, so it deals with one file that is listed twice. With two identical rows, a swap cannot be noticed. The case that matters more to a user is two files called same.txt in different directories: the captions are equal, but path tells the rows apart. The comment on FileListModel::add promises that a row goes in after equal captions, and this is the promise I want to hold the list to.

For the order, I pick directory names that run against the order of adding. The files z/same.txt and a/same.txt, added in that order, must give z/same.txt in row 0 and a/same.txt in row 1. If the sort fell back to the path on a tie, or inserted before equal captions, the two would be swapped, and comparing captions alone would still show same.txt twice. That is why the checks compare fullPath() and not only captions(). A second add then brings tail.txt and m/same.txt. The latter has to land in row 2, behind the two older rows of its name and in front of tail.txt, which shows that the rule also holds across separate adds.

Opening belongs in the same test, because it is where a mix-up would reach the user. With row 1 selected, openSelectedFile() should record the URL of a/same.txt. Code that looked a row up by its caption would probably find row 0 and open z/same.txt instead.

Deletion fits into the existing delete test, at the point where the count has just been checked to be 0. The files there are called a, b, c and d, with nothing to tell apart beyond the name. I add one/same, two/same and three/same, select row 1 and trigger DeleteFiles1. The rows left must be one/same and three/same, in that order. I choose the middle row because a removal by caption would take a neighbour or all three, and either result fails a check. The directories must not be called a or b, since makeFile() creates plain files with those names in the same scratch directory, and a directory of that name could not be created beside them. I clear the list afterwards, so that the ClearList1 check still starts from its own two rows.

I considered testing FileListModel directly with hand-made entries, which needs no window. Going through the Harness is better here, because selection, opening and deletion all pass row numbers between the view and the model, and that is where such rows could be confused. Both places use ASSERT_EQ on the count before they read entries, because entry() uses at() and would throw on a missing row. Nothing in the program has to change.

@@ -64,6 +64,29 @@
     const FileEntry &b = h.window->fileList().entry(1);
     // The icon is left out of the comparison because QIcon has no equality operator.
     EXPECT_EQ(std::tie(a.caption, a.type, a.date, a.time, a.path), std::tie(b.caption, b.type, b.date, b.time, b.path));
+}
+
+TEST_F(FileListTest, EqualNamesFromDifferentDirectoriesStayInTheOrderOfAdding)
+{
+    Harness h;
+    // The directory names run against the order of adding, so a sort that fell back to the path on
+    // equal captions would swap the two rows.
+    const QString first = makeFile("z/same.txt"), second = makeFile("a/same.txt");
+    h.addFiles({first, second});
+    ASSERT_EQ(h.window->fileList().count(), 2);
+    EXPECT_EQ(h.window->fileList().entry(0).fullPath(), first);
+    EXPECT_EQ(h.window->fileList().entry(1).fullPath(), second);
+    // A later add goes behind the rows of the same name, but still before a greater one.
+    const QString third = makeFile("m/same.txt");
+    h.addFiles({makeFile("tail.txt"), third});
+    ASSERT_EQ(h.captions(), (QStringList{"same.txt", "same.txt", "same.txt", "tail.txt"}));
+    EXPECT_EQ(h.window->fileList().entry(0).fullPath(), first);
+    EXPECT_EQ(h.window->fileList().entry(1).fullPath(), second);
+    EXPECT_EQ(h.window->fileList().entry(2).fullPath(), third);
+    // Opening goes by the row and not by the caption, which would lead to row 0.
+    h.window->fileListView().selectRows({1});
+    h.window->openSelectedFile();
+    EXPECT_EQ(h.opened, QList<QUrl>{QUrl::fromLocalFile(second)});
 }
 
 TEST_F(FileListTest, RowShowsTypeDateTimeAndDirectory)
@@ -217,6 +240,17 @@
     h.action("DeleteFiles1")->trigger();
     EXPECT_EQ(h.window->fileList().count(), 0);
 
+    // Three rows of one caption differ in their directory. The middle one is deleted, so a removal
+    // that went by the caption would take a neighbour or all three.
+    const QString above = makeFile("one/same"), chosen = makeFile("two/same"), below = makeFile("three/same");
+    h.addFiles({above, chosen, below});
+    view.selectRows({1});
+    h.action("DeleteFiles1")->trigger();
+    ASSERT_EQ(h.window->fileList().count(), 2);
+    EXPECT_EQ(h.window->fileList().entry(0).fullPath(), above);
+    EXPECT_EQ(h.window->fileList().entry(1).fullPath(), below);
+    h.window->clearList();
+
     h.addFiles({makeFile("a"), makeFile("b")});
     h.action("ClearList1")->trigger();
     EXPECT_EQ(h.window->fileList().count(), 0);
